The loopback test server picks a canned reply by path alone, so one server cannot give two queries on the same path different answers. A reply registered under "/q?a=1" is never used: the request gets the plain "/q" reply, or is held open if there is none. Let a reply be registered with its query, and let it answer requests whose target is exactly that text. Other requests should still fall back to the reply for their bare path, so that existing tests keep their results. This lets a web test check that the query sent really decides the answer.

Today the reply is chosen in `handle` by `replies_.find(PathOf(requestLine))`. `PathOf` starts after the first space and stops at the first '?' or space, so the query is gone before the map is consulted. The comment in `PathOf` says as much: the query never affects which reply matches. The request line goes into `requestLines_` in full, so a test can inspect the query afterwards, but it cannot make the server's answer depend on it.

The awkward part is that the map accepts a key with a query without complaint. Since `PathOf` never returns text containing '?', a key such as "/q?a=1" can never be found. If "/q" is also registered, its reply goes out instead; if not, the client lands in `heldClients_` and is never answered. In the second case the test author would probably see a client timeout, which says little about the real cause.

I want the lookup to go from specific to general: first the whole request target, then its path. The key type is already a string and a query fits into it naturally, so the constructor argument and `CannedReply` need no new field. A separate map for queries would need another member and a second way to register replies, which is too much for a test helper. Parsing the query into parameters and comparing them as a set is also possible, but it would hide the order and encoding that the client sent, and those are things a web test may want to pin down.

So I split the present parsing in two. `TargetOf` takes the request line and returns everything between the first space and the next one, query included. `PathOf` then takes that target and cuts it at '?'. `FindReply` tries the target, falls back to `PathOf(target)`, and returns a pointer to the reply, or `nullptr` if neither key exists. `handle` keeps its two outcomes, holding the client or sending the reply, and only its lookup, its test for a missing reply and its access to the found reply change form.

Take a map with "/q" answering "plain" and "/q?a=1" answering "one". For "GET /q?a=1 HTTP/1.1" the present code looks up "/q" and sends "plain"; the new code looks up "/q?a=1" and sends "one". For "GET /q?a=2 HTTP/1.1" the full target is not in the map, so the second lookup finds "/q" and sends "plain", exactly as now. With only "/q?a=1" registered, the first request is held open today and gets "one" afterwards, while "/q?a=2" and a bare "/q" are still held.

Odd request lines must keep their treatment. Without any space, `find` returns `npos` and adding 1 wraps `start` to 0, so the target is the whole line; an empty line gives an empty target. If no second space follows, `end` is `npos` and `substr` clamps the length to the end of the string. For each of these, cutting the target at '?' gives the same path as the present single scan, because that scan stops at whichever of '?' and space comes first.

Existing callers register replies to be found by path, and the web tests already send requests such as "GET /q?a=&b= HTTP/1.1". With a key of "/q", such a request misses on its full target and then reaches the same reply as before. Only a key containing '?' changes behaviour, and no request can match such a key today. Matching is literal: "a=1&b=2" and "b=2&a=1" are different keys, and an escaped character has to be written in the key as the client sends it. I state that in the comment on `FindReply`.

A test should register both "/q" and "/q?a=1" with different bodies and check three requests: the exact query, another query and no query. A second server holding only the key with a query should answer that query and leave a bare "/q" unanswered. The opening comment also needs a sentence on the order of preference, since it describes how `handle` treats a request.

@@ -1,7 +1,9 @@
 /*
  * The constructor binds a loopback socket, listens and starts one thread running serve, which
  * accepts one client at a time and passes it to handle. handle records the request line under the
- * mutex, then either answers and closes or keeps the socket in heldClients_. The destructor stops
+ * mutex, then either answers and closes or keeps the socket in heldClients_. A key of replies_ may
+ * carry a query; a request for exactly that target gets its reply, and any other request gets the
+ * reply of its bare path. The destructor stops
  * and joins the thread before it closes any descriptor. RefusingPort reuses BindLoopback but never
  * calls listen.
  */
@@ -62,12 +64,18 @@
   return head;
 }
 
-std::string PathOf(const std::string& requestLine) {
-  // For "GET /q?a=1 HTTP/1.1" start falls after the first space and end at '?', giving "/q", so
-  // the query never affects which reply matches.
+// The request target as the client sent it, query included.
+std::string TargetOf(const std::string& requestLine) {
+  // For "GET /q?a=1 HTTP/1.1" start falls after the first space and end at the second, giving
+  // "/q?a=1". Without any space start wraps to 0 and the whole line is the target.
   const std::size_t start = requestLine.find(' ') + 1;
-  const std::size_t end = requestLine.find_first_of("? ", start);
+  const std::size_t end = requestLine.find(' ', start);
   return requestLine.substr(start, end - start);
+}
+
+// The target up to its query: "/q" for "/q?a=1", and "/q" unchanged.
+std::string PathOf(const std::string& target) {
+  return target.substr(0, target.find('?'));
 }
 
 void SendAll(int client, const std::string& bytes) {
@@ -79,6 +87,16 @@
     if (n <= 0) return;
     sent += static_cast<std::size_t>(n);
   }
+}
+
+// The reply for a request target, or nullptr if neither the target nor its path is a key.
+const CannedReply* FindReply(const std::map<std::string, CannedReply>& replies,
+                             const std::string& target) {
+  // The full target goes first, so a key such as "/q?a=1" wins over "/q". The text is compared
+  // literally: parameter order and escapes must be those the client sends.
+  auto reply = replies.find(target);
+  if (reply == replies.end()) reply = replies.find(PathOf(target));
+  return reply == replies.end() ? nullptr : &reply->second;
 }
 
 std::string Url(int port, const std::string& path) {
@@ -143,12 +161,12 @@
   // thread.
   std::lock_guard<std::mutex> lock(mutex_);
   requestLines_.push_back(requestLine);
-  const auto reply = replies_.find(PathOf(requestLine));
-  if (reply == replies_.end()) {
+  const CannedReply* reply = FindReply(replies_, TargetOf(requestLine));
+  if (reply == nullptr) {
     heldClients_.push_back(client);  // never answered
     return;
   }
-  const CannedReply& canned = reply->second;
+  const CannedReply& canned = *reply;
   SendAll(client, "HTTP/1.1 " + std::to_string(canned.status) + " Canned\r\nContent-Length: " +
                       std::to_string(canned.body.size()) + "\r\nConnection: close\r\n\r\n" + canned.body);
   close(client);
